The printer tab test spells out the stored calibration values separately for each visit to the tab, and the check on the return visit omits one of the fields checked first. The expected values should be stated once and hold for both visits, with a failure saying which visit broke, so the two checks cannot drift apart.

The test checks the page's fields against the stored calibration twice, once after the first click on cmdTestStampa and once after going to cmdCreaSistema and coming back. Both times it expects txtZoomX to show 1.0500 and txtSchedAlt to show 219.5, and these literals are written out in each place. The two lists have already diverged: the first also expects 3.50 in txtMarcDistY, while the second leaves that field out. Anyone who changes the stored calibration has to find and update both lists.

I move the three text checks into a member of the fixture class, next to clickTab, because the same class prepares the stored calibration and window is already available there. The focus checks stay in the test body. Focus is a separate matter from the stored values, and on the first visit it belongs with the iCurrfocus check. A shared member has one drawback: a failure is reported at the line inside it, whichever call triggered it. I therefore pass a short text naming the visit and stream it into each expectation, as the frame loop already does with its index. SCOPED_TRACE is the obvious alternative, but two traces in the same test body would both still be active at the second call, so the message would name both visits.

Suppose the return visit left txtMarcDistY at 0.00. The present lines pass, because they read only txtZoomX and txtSchedAlt at that point. With the shared check, the expectation of 3.50 fails and the message ends with "second visit". If txtZoomX showed 3 on the return, both versions fail, but the new message also names the visit.

The return visit gains one expectation, and no existing check is dropped or loosened. The new expectation should hold with the program as it stands, since LoadSettings writes the whole stored calibration into the fields and the first visit already finds 3.50 there. Only the test changes, and the page's behaviour is untouched.

@@ -33,6 +33,15 @@
     }
     // Clicks at a point inside the tab button, which the layout makes 180 by 30.
     void clickTab(CustTabButton* tab) { QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15)); }
+    // The stored 1.05 shows with four decimals and the height as 219.5, so the values come from
+    // the database, not from the form. A failure names the visit.
+    void expectStoredCalibration(const char* visit)
+    {
+        const contImpStampante* page = window->cntImpStampa;
+        EXPECT_EQ(page->txtZoomX->text(), QStringLiteral("1.0500")) << visit;
+        EXPECT_EQ(page->txtSchedAlt->text(), QStringLiteral("219.5")) << visit;
+        EXPECT_EQ(page->txtMarcDistY->text(), QStringLiteral("3.50")) << visit;
+    }
 };
 
 } // namespace
@@ -50,11 +59,7 @@
 
     clickTab(window->cmdTestStampa);
     EXPECT_EQ(window->tbPage->currentIndex(), 4);
-    // The stored 1.05 shows with four decimals and the height as 219.5, so the values come from
-    // the database, not from the form.
-    EXPECT_EQ(page->txtZoomX->text(), QStringLiteral("1.0500"));
-    EXPECT_EQ(page->txtSchedAlt->text(), QStringLiteral("219.5"));
-    EXPECT_EQ(page->txtMarcDistY->text(), QStringLiteral("3.50"));
+    expectStoredCalibration("first visit");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(page->rct(i)->FillColor(), window->cColorBackground) << i;
         EXPECT_EQ(page->rct(i)->TopLeftColor(), window->cmdCreaSistema->ColorBackUnselected) << i;
@@ -69,7 +74,6 @@
     // Leaving for another tab and coming back is what reloads the page.
     clickTab(window->cmdCreaSistema);
     clickTab(window->cmdTestStampa);
-    EXPECT_EQ(page->txtZoomX->text(), QStringLiteral("1.0500"));
-    EXPECT_EQ(page->txtSchedAlt->text(), QStringLiteral("219.5"));
+    expectStoredCalibration("second visit");
     EXPECT_EQ(QApplication::focusWidget(), page->txtZoomX);
 }
